The placed-previews test renders the job again after `map-pictures`, but then checks just the raster pictures. The PDFs and the EPS in the same job are skipped, so a mapping that lost or altered them would pass unnoticed. After mapping, the test should also check that these pictures are named, or not named, as expected, and that the PDFs that need no warning still print Gold as Ghostscript does.

After the second `RunRender`, which renders `m.job` into `mapped`, the loop over `placed` starts with `if (p.tolerance < 0) continue;`. Every picture that is not a raster leaves the loop there, before any expectation runs. The plates are also read back for `Cyan`, `Magenta`, `Yellow` and `Black` alone, so a spot ink in the mapped output is never looked at. `RunMapPictures` is documented to map placed TIFF and JPEG pictures, so PDFs and EPS files should come through it as ordinary placed pictures. That is the half of its contract this part of the test leaves open.

A picture with tolerance -1 shows the gap. Today the loop moves on without reading `mapped.str()` for it, whether the render names it, names it twice or drops it. With the new branch, a picture whose `named` is true must have its "placed picture" line exactly once, and that line must contain "print its own plates". A picture whose `named` is false must have no such line. For the latter I also compare Gold: if the mapped plate were blank where Ghostscript's plate averages 100, the mean difference would be 100, far above the limit of 2.0.

Reading the Gold plate needs just one more name in the existing list. A file called `05-Gold.tif` has 11 characters, which satisfies `file.size() > 7`, and `file.substr(3)` gives `Gold.tif`. At present that file matches none of the four names and is ignored; with `Gold` in the list it lands in `plates["Gold"]`. The raster comparison probably picks its four process plates by name, so the extra entry should not disturb it.

I considered requiring the mapped Gold plate to equal the unmapped one pixel for pixel. That would tie the test to identical rendering of two different job files, which nothing here promises. Ghostscript's plate, already held in `gold`, is an independent reference, and a mean of 2 levels is the accuracy this test probably already asks of the unmapped render. I also considered moving the naming and Gold checks into shared helpers, but that would rework checks on the first render that need no change. A branch inside the loop keeps the new expectations beside the raster ones and leaves those as they are.

The Gold comparison must be limited to pictures with `named` false. A PDF drawn from its composite screen preview has no such guarantee for its spot ink, and an EPS that is left out prints nothing, so for those the message is the right thing to pin down. The page position comes from `rowOf(i)` and `columnOf(i)`, since the picture should stay where it was placed. The saved job probably refers to its pictures by the same full paths, because `m.job` is written to the folder `f` that also holds the picture files.

@@ -180,7 +180,7 @@
   ASSERT_EQ(TivaneHost::RunRender(f / "m.job", f / "mapped", kPpi, mapped, progress, false), 0)
       << mapped.str();
   std::map<std::string, Plane> plates;
-  for (const char* name : {"Cyan", "Magenta", "Yellow", "Black"}) {
+  for (const char* name : {"Cyan", "Magenta", "Yellow", "Black", "Gold"}) {
     for (const auto& entry : std::filesystem::directory_iterator(f / "mapped")) {
       const std::string file = entry.path().filename().string();
       if (file.size() > 7 && file.substr(3) == std::string(name) + ".tif") {
@@ -191,7 +191,33 @@
   }
   for (std::size_t i = 0; i < placed.size(); ++i) {
     const Placed& p = placed[i];
-    if (p.tolerance < 0) continue;
+    if (p.tolerance < 0) {
+      // Not a raster, so the mapping leaves it placed: named once or not at
+      // all, as `named` says, and a PDF that passes without a word still
+      // prints Gold as Ghostscript does.
+      const std::string line = "placed picture " + (f / p.file).string() + ": ";
+      const std::size_t at = mapped.str().find(line);
+      EXPECT_EQ(at != std::string::npos, p.named) << p.file << "\n" << mapped.str();
+      if (at != std::string::npos) {
+        EXPECT_EQ(mapped.str().find(line, at + 1), std::string::npos) << p.file;
+        const std::string said = mapped.str().substr(at, mapped.str().find('\n', at) - at);
+        EXPECT_NE(said.find("print its own plates"), std::string::npos) << said;
+      }
+      if (!p.named) {
+        const Plane& mappedGold = plates["Gold"];
+        double sum = 0;
+        for (int y = 0; y < 72; ++y) {
+          for (int x = 0; x < 72; ++x) {
+            const std::size_t r = static_cast<std::size_t>(rowOf(i) * 72 + y);
+            const std::size_t c = static_cast<std::size_t>(columnOf(i) * 72 + x);
+            sum += std::abs(mappedGold[r][c] -
+                            gold[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+          }
+        }
+        EXPECT_LE(sum / (72 * 72), 2.0) << p.file;
+      }
+      continue;
+    }
     EXPECT_EQ(mapped.str().find((f / p.file).string()), std::string::npos) << mapped.str();
     const std::filesystem::path raw = f / (p.file + ".cmyk");
     ASSERT_TRUE(Shell("convert '" + (f / p.file).string() + "' -depth 8 'cmyk:" + raw.string() + "'"));
